In the DemoWalk tests, a walk that is blocked gives up silently, so the failing item-count or door-motion check that follows shows only the cursor. Those two failure messages should also say where the player stands and which walks fell short, so the real cause is visible.

WalkTo holds the forward key for at most 900 updates and then releases it whether or not the player has reached the requested coordinate. Its own comment admits that a blocked walk shows only in the caller's later checks. Those checks, the item count after the first click and the door's motion name after the second, stream nothing but player->Cursor(). A reader therefore sees a missing item or a wrong motion and has to guess whether the click, the view angle or the walk went wrong.

I compare the coordinate with the target as soon as the key is released and record a short walk in a testing::Message member. A small helper, Situation, combines the player's position, the cursor and the recorded walks, and both checks stream it. The obvious alternative is an EXPECT_GE inside WalkTo, but that adds a new requirement to the test: a walk that stops slightly short while the click still reaches its target would begin to fail. I cannot tell from this code that both walks always arrive in full, so I improve the diagnosis and leave the pass conditions as they are.

Suppose WalkTo(0, 126.0f) is blocked at 101.5 and the click picks up nothing. At present the item-count failure adds only the cursor text. With the change it also gives the current position and ends with "; the walk to 126 on axis 0 stopped at 101.5". If the player is at 126.2 when the loop ends, nothing is recorded and the message holds just the position and the cursor.

The comparison uses the same less-than as the loop, so a walk that arrives on the last permitted update is not reported as short. It also comes before the three settling steps, so it describes the walk itself, while the position in Situation is read when the check fails. Notes accumulate within one test, which means a door failure still mentions an earlier short walk to the key. The existing checks on the item count and the motion name keep pinning the behaviour, and testing::Message comes with gtest, so no new include is needed.

@@ -78,15 +78,25 @@
             mouse.dx = mouse.dy = 0;
         }
     }
-    // Works only towards a growing coordinate and gives up quietly after 900 updates, so a blocked
-    // walk shows only in the caller's later checks.
+    // Works only towards a growing coordinate and gives up after 900 updates. A walk that fell
+    // short fails nothing here; it is noted for the messages of the caller's later checks.
     void WalkTo(int axis, float at) {
         keys.down[kKeyForward] = 1;
         for (int i = 0; i < 900 && player->PhysicalPosition()[axis] < at; ++i)
             Step();
         keys.down[kKeyForward] = 0;
+        const float reached = player->PhysicalPosition()[axis];
+        if (reached < at)
+            shortWalks << "; the walk to " << at << " on axis " << axis << " stopped at " << reached;
         Step(3);
     }
+    // For failure messages: where the player stands, the cursor and the walks that fell short.
+    ::testing::Message Situation() const {
+        const float* at = player->PhysicalPosition();
+        return ::testing::Message() << "player at (" << at[0] << ", " << at[1] << ", " << at[2]
+                                    << "), cursor \"" << player->Cursor() << "\"" << shortWalks;
+    }
+    ::testing::Message shortWalks;
     // The button is held for one update and up for the next, so a second click starts again from a
     // released button.
     void Click() {
@@ -121,7 +131,7 @@
     mouse.dy = 583; // look down at the key on the floor
     Step(2);
     Click();
-    ASSERT_EQ(player->Items().size(), 1u) << player->Cursor();
+    ASSERT_EQ(player->Items().size(), 1u) << Situation();
     EXPECT_EQ(player->Items()[0], "열쇠");
     Step(2);
     EXPECT_EQ(scene->FindObject("열쇠"), nullptr);
@@ -134,7 +144,7 @@
     auto* door = dynamic_cast<ZObjStaticBody*>(scene->FindObject("문"));
     ASSERT_NE(door, nullptr);
     Click();
-    EXPECT_STREQ(door->MotionName(), "열기") << player->Cursor();
+    EXPECT_STREQ(door->MotionName(), "열기") << Situation();
 }
 
 } // namespace
